The locale tests change the environment of the test process itself. To run one case, the helper removes every `LANG*` and `LC_*` variable, sets `LANG` and `LC_ALL` for that case, and never puts the old values back. Whatever runs later in the same process, or is started from it, sees the locale of the last case instead of the user's. Give the child process its own environment, with the same locale variables as today, and leave the test process's environment untouched. A test should pin that down. If the probe cannot be started, the failure should give the reason.

The function `probe` has to run a child under a chosen `LANG` and `LC_ALL`, with no other locale variable present. Today it gets there by editing the environment of the test process. It collects the names that start with `LANG` or `LC_`, calls `unsetenv` on each, calls `setenv` for the two given values, and then relies on `popen` to pass the result on. Nothing afterwards restores what was there.

The cause is that `popen` has no parameter for an environment, so the present code influences the child by changing the parent first. That makes a value that belongs to one case into state of the whole process. The next call of `probe` hides this, because it drops the locale variables again before setting its own. Code that does not go through `probe` has no such protection, and there the result depends on the order in which tests run.

Take a test process started with `LANG=de_DE.UTF-8`, `LC_CTYPE=C` and `HOME=/root`, and a call `probe("ja_JP.SJIS", "en_US.UTF-8")`. Under the present lines the child sees `HOME=/root`, `LANG=ja_JP.SJIS` and `LC_ALL=en_US.UTF-8`, which is right. But the test process holds the same three values after the call, and its own `LANG` and `LC_CTYPE` are lost. Under the new lines the child gets those same three entries, while the test process still has `LANG=de_DE.UTF-8` and `LC_CTYPE=C`.

One way out is to save the locale variables and restore them when `probe` returns. That would be a smaller change, but the process would still carry a foreign locale while the child runs, and every early return would depend on the restoring code. I prefer never to modify the environment at all. Putting the variables in front of the command in the shell string is also possible, but then arbitrary bytes in `LANG` would need shell quoting, and removing the inherited variables would need extra shell code.

So I build the child's environment as a list of strings and hand it to `posix_spawnp`. The list comes from a small function of its own, `probeEnvironment`. It copies every entry of `environ` that starts with neither `LANG` nor `LC_`, then appends `LANG=` and `LC_ALL=` when the arguments are not `nullptr`. The prefixes are the ones used today, so `LANGUAGE` is still left out as well. An empty string still means a variable that is set but empty, and `nullptr` still means an unset one. The present code needs two passes because it must not remove entries while it walks `environ`; a copy needs only one.

I choose `posix_spawnp` rather than `posix_spawn` because the present command goes through the shell, which searches `PATH` when a command name has no slash. `VYN_LOCALE_PROBE` is probably a full path, in which case the two functions behave alike, but there is no reason to narrow what is accepted. The macro already has to be a string literal, because it is concatenated with quotes today, so it can initialise a `char` array. A writable array is convenient here, since `argv` takes pointers to non-const `char`.

Without `popen` I have to set up the pipe myself. The file actions connect its write end to the child's standard output and close both original descriptors in the child. The parent must close its own copy of the write end before it reads; otherwise `read` would never report end of file and the test would hang. Standard error is not redirected, so messages from the probe still go where they go now.

The parent reads until end of file and only then calls `waitpid`. The opposite order could block if the probe wrote more than the pipe holds. Collecting the whole output first also removes a small limit: `fgets` with a buffer of 256 bytes splits a line longer than 255 characters, and the rest would be parsed as a separate line. With `std::getline` over the collected text, each line stays whole. The search for `=` and the filling of `result` do not need to change.

Failures become clearer too. If the probe binary is missing, `popen` normally still succeeds, because the shell starts. The shell then exits with 127, and the test reports `probe status 32512`, which says little. `posix_spawnp` returns an error number instead, and I pass it to `std::strerror` in the failure message. Where an implementation reports a failed exec through the child's exit status, the existing check of `status` still catches it. A failing `pipe` is reported in the same way, with `errno`.

The exit check itself stays as strict as it is. I start `status` at -1 and expect `waitpid` to return the child's `pid`. If the wait fails, -1 does not satisfy `WIFEXITED`, so an unreaped child cannot pass for a clean exit.

The new test should pin down the property that is missing today. It copies `environ` entry by entry, runs `probe("ja_JP.SJIS", "en_US.UTF-8")`, copies it again and compares the two lists. Under the present lines it would fail unless the process already had exactly those locale variables, in the same positions. It also expects `default` to be `932`, so that the test cannot pass merely because the child never received its `LANG`. That is the Shift_JIS code page, and probably what the existing cases already expect for this pair. I compare with `EXPECT_TRUE` on the equality, because printing two complete environments on failure would flood the log and might expose values that do not belong there.

The includes have to follow. `<spawn.h>` and `<unistd.h>` supply the process and descriptor calls, `<sstream>` supplies the line splitting, and `<cerrno>` supplies `errno`. `<cstdio>` and `<cstdlib>` served `popen`, `fgets`, `setenv` and `unsetenv`, so they can go with them. The signature of `probe` and the map it returns remain as they are, so the cases that use it need no change.

@@ -2,42 +2,74 @@
 // so every environment runs in a child process (helpers/locale_probe.cpp).
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Runs the probe with LANG and LC_ALL as given (nullptr: unset) and no other
-// locale variable; returns its key=value lines.
+// This process's environment with LANG and LC_ALL as given (nullptr: unset)
+// and no other locale variable.
+std::vector<std::string> probeEnvironment(char const* lang, char const* lcAll) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "LANG", 4) != 0 && std::strncmp(*e, "LC_", 3) != 0)
+            env.emplace_back(*e);
+    if (lang) env.push_back(std::string("LANG=") + lang);
+    if (lcAll) env.push_back(std::string("LC_ALL=") + lcAll);
+    return env;
+}
+
+// Runs the probe in that environment, leaving this process's own alone;
+// returns its key=value lines.
 std::map<std::string, std::string> probe(char const* lang, char const* lcAll) {
-    std::vector<std::string> drop;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LANG", 4) == 0 || std::strncmp(*e, "LC_", 3) == 0)
-            drop.emplace_back(*e, std::strcspn(*e, "="));
-    for (auto const& d : drop) unsetenv(d.c_str());
-    if (lang) setenv("LANG", lang, 1);
-    if (lcAll) setenv("LC_ALL", lcAll, 1);
+    std::vector<std::string> env = probeEnvironment(lang, lcAll);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+    char path[] = VYN_LOCALE_PROBE;
+    char* argv[] = {path, nullptr};
     std::map<std::string, std::string> result;
-    FILE* f = popen("'" VYN_LOCALE_PROBE "'", "r");
-    if (f == nullptr) {
-        ADD_FAILURE() << "popen";
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string const l(line, std::strcspn(line, "\n"));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    int const err = posix_spawnp(&pid, path, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]); // or the reads below never see the end
+    if (err != 0) {
+        ADD_FAILURE() << "posix_spawnp " << path << ": " << std::strerror(err);
+        close(fds[0]);
+        return result;
+    }
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
         size_t const eq = l.find('=');
         if (eq != std::string::npos) result[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    int const status = pclose(f);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
     return result;
 }
@@ -104,4 +136,17 @@
     }
 }
 
+TEST(Locale, ProbeLeavesThisEnvironmentAlone) {
+    auto const snapshot = [] {
+        std::vector<std::string> entries;
+        for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+        return entries;
+    };
+    auto const before = snapshot();
+    auto r = probe("ja_JP.SJIS", "en_US.UTF-8");
+    EXPECT_EQ(r["default"], "932");
+    // Not EXPECT_EQ, which would print both environments in full.
+    EXPECT_TRUE(snapshot() == before) << "probe changed the environment";
+}
+
 } // namespace
